When the target of a read-ahead CSV run differs from that of a one-record-at-a-time run, the test failure gives just a byte offset. The files lie in a scratch folder that removes itself, so the offset cannot be looked up afterwards. The failure should also give the line number and show that line from both targets, with line-end differences and a target that stops early recognisable.

The comparison of `target[0]` with `target[1]` uses `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` on two strings of more than 100000 bytes would flood the output. The message it streams is the distance from the start of `target[0]` to the first mismatch, and nothing else. `TempDir` removes its folder at its end, so whoever reads the failure has an offset into a file that probably no longer exists. To learn which record went wrong, they have to rerun the test with extra output. For a fault in the order or formatting of blocks, the record and its two renderings are the first things needed.

I keep the `EXPECT_TRUE` comparison as it is and move the wording of its message into a helper, `firstDifference`, just before the comment of this test. Switching to `EXPECT_EQ` would be shorter, but it prints both whole targets and may try to build a line diff over thousands of lines. Leaving the files on disk is another way, but it works against the scratch folder and does not help on a machine that nobody can log in to. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work.

Both strings are identical up to the mismatch, so the line containing it starts at the same byte in both. One search backwards for `'\n'` in the first string therefore serves both. Take `P1;1.00;2.00\r\nP2;3.00;4.00\r\n` against the same text ending in `4.01\r\n`. The present message is "first difference at byte 25". The new one says byte 25, line 2, and then shows `"P2;3.00;4.00\r\n"` and `"P2;3.00;4.01\r\n"` under the names of the two runs.

The edge cases are at the ends. If the read-ahead target stops after the first of those lines, the mismatch is at byte 14, which equals its size; the helper then writes "(end of file)" for that side instead of an empty text. A target cut off in the middle of a line has no further `'\n'`, so I bound the end of the line by the last byte of the string. A mismatch at byte 0 needs its own branch, because `byte - 1` would wrap around. I include the line end and print through `::testing::PrintToString`, so a missing `\r` shows as an escape rather than vanishing in the terminal.

The labels depend on `target[0]` holding the one-at-a-time run and `target[1]` the read-ahead run; the loop that fills them has to be checked for that order. The size check, the search for "Text 5 3000: " and the comparison of `lines` stay as they are. What this test pins down is unchanged, namely that both targets are equal byte for byte. The helper affects only the text of a failure, so I see no need for a separate test of it.

@@ -217,6 +217,27 @@
 }  // namespace
 
 namespace {
+
+// Where two targets first differ, for the message of a failed comparison:
+// the byte, the line (counted from 1) and that line of both with its line
+// end, control characters escaped. The files are gone after the test, so a
+// byte position alone could not be looked up.
+std::string firstDifference(const std::string& oneAtATime, const std::string& ahead) {
+    const auto at = std::mismatch(oneAtATime.begin(), oneAtATime.end(), ahead.begin(), ahead.end()).first;
+    const std::size_t byte = static_cast<std::size_t>(at - oneAtATime.begin());
+    // Both are the same up to here, so the line starts at one byte in both.
+    const std::size_t start = byte == 0 ? 0 : oneAtATime.rfind('\n', byte - 1) + 1;
+    auto lineOf = [start](const std::string& s) -> std::string {
+        if (start >= s.size())
+            return "(end of file)";
+        const std::size_t last = std::min(s.find('\n', start), s.size() - 1);
+        return ::testing::PrintToString(s.substr(start, last - start + 1));
+    };
+    return "first difference at byte " + std::to_string(byte) + ", line " +
+           std::to_string(std::count(oneAtATime.begin(), at, '\n') + 1) +
+           "\n  one at a time: " + lineOf(oneAtATime) +
+           "\n  read ahead:    " + lineOf(ahead);
+}
 
 // Reading ahead parses the lines and makes the target lines on the worker
 // threads: the target and the protocol must be the bytes a run that reads
@@ -288,11 +309,7 @@
         }
         EXPECT_GT(target[0].size(), 100000u);
         EXPECT_NE(lines[0].find("Text 5 3000: "), std::string::npos) << lines[0].substr(0, 500);
-        EXPECT_TRUE(target[0] == target[1]) << "first difference at byte "
-                                            << std::mismatch(target[0].begin(), target[0].end(), target[1].begin(),
-                                                             target[1].end())
-                                                       .first -
-                                                   target[0].begin();
+        EXPECT_TRUE(target[0] == target[1]) << firstDifference(target[0], target[1]);
         EXPECT_EQ(lines[0], lines[1]);
     }
 }
